The helper that runs qm-makedb in these tests reports exit code 0 when the program never starts, and also when it is still running after the 60000 ms wait. Such a run then looks like a success, although its comment promises -1 for a process that did not exit normally. A run that does not start, does not finish in time or is killed by a signal should give -1, and its error text should say why. Normal exits must keep their own code and their exact texts. Tests should pin these cases down, and failed checks should show that reason.

runMakeDb starts the child, calls waitForFinished(60000) and throws away the bool that this call returns. It then builds the exit code of the Outcome from exitStatus() and exitCode() alone. The comment on Outcome says that exitCode is -1 when the process did not exit normally, but the code keeps that promise only for a child that really ran and then crashed.

The cause lies in how QProcess answers before a child has ended. Until there is a real result, exitStatus() is NormalExit and exitCode() is 0. A child that cannot be started leaves both at these values, and so does a child that is still running when the wait gives up. The conditional expression in the return statement therefore takes the exitCode() branch and yields 0, which is exactly the code that the tests read as success.

Take a program path that does not exist. With the present lines, start() fails, waitForFinished(60000) returns false, and the helper returns exit code 0 with empty output and empty errors. In EmptyDatabaseOnceOnly the first check, which expects 0, passes. The test then goes on to db::Connection conn(path), which fails because there is no database file, so the failure points at the database layer and not at a program that never ran.

A hang is just as misleading. If qm-makedb blocks on one of the wrong argument lists, the loop in WrongArgumentsShowTheUsage waits 60000 ms and then compares 0 with 2. The reader is told that the program accepted the arguments, while in truth it never answered. The check on "usage:" fails as well, but it prints no text that could explain the situation.

The result of the wait has to be the first thing that decides. I keep it in finished, and I call a run exited only when finished is true and exitStatus() is NormalExit. Only then is exitCode() used; every other case gives -1. An alternative is to look at process.error() and list the bad values, but that asks a second question when the wait has already answered the first one. It would also need care, because the error value changes again once the child is killed.

A bare -1 would still leave the reader guessing between a missing binary, a hang and a crash. For a run that did not exit normally I therefore append one line to errors, made of the program name and process.errorString(). I considered a fourth member in Outcome for this reason. However, the text is wanted in the same place as the child's own error text, namely in the failure message of a check, and a separate member would have to be printed separately everywhere. For a normal exit nothing is appended, so a check that compares errors exactly still sees only what the child wrote.

The order of the steps matters for a child that runs out of time. The helper should kill it and wait for it to end, so that it cannot go on changing files while the test inspects them, and so that whatever it printed can be collected. Killing it makes QProcess record a crash, which would replace the timeout as the error. The reason therefore has to be taken before the kill. The exited flag is also fixed before the kill, so a child that happens to end by itself in that short gap still counts as too late, whatever code it ends with. For a child that never started, the kill and the second wait have nothing to do.

These cases cannot be tested while both the program and the time limit are fixed inside runMakeDb. I move the work into a helper called runProgram, which takes the program, the arguments and the limit. runMakeDb keeps its signature and passes on QM_MAKEDB_PROGRAM and 60000, so its callers stay as they are. Making qm-makedb itself hang or crash on demand is not a sensible alternative, because it would mean giving the program a behaviour that exists only for its tests.

Four small tests pin the helper down. A path inside a fresh temporary folder that names no program must give -1, empty output, and an error text that starts with that path. Running sleep with the argument 60 under a limit of 200 ms must give -1 and an error text that starts with sleep; the present lines would give 0 there. A shell that kills itself with KILL must give -1, which the present lines already do, but the reason in errors is new. A shell that prints to both streams and exits with 3 must give 3 and exactly those two texts, which guards against the reason leaking into a normal run.

I deliberately do not compare the wording of errorString(), because it belongs to Qt and can differ between versions and translations. The tests check only the program name at the start of the text. The use of sleep and sh ties these tests to a Unix-like system. That should be acceptable, since the settings store already follows the XDG config folder, but it still has to be checked against the platforms on which the tests are built.

Two existing checks should make use of the reason. The first run in EmptyDatabaseOnceOnly becomes a named Outcome with ASSERT_EQ on 0 and prints its errors, so the test stops there and does not continue to a database that was never made. The "usage:" check in the argument loop prints the error text when it fails. Neither check is loosened: the first becomes stricter, and the second keeps its condition.

The comments have to follow. The one on Outcome should name the three cases that give -1 and say where the reason goes. The description at the top of the file speaks only of runs of qm-makedb, so it needs a sentence about the tests that run other programs.

@@ -3,6 +3,8 @@
  * run is checked for its exit code (0 for success, 1 for a refused run, 2 for bad arguments), its
  * standard output and error text, the files and folders it leaves, and the Config/AppPath setting
  * it writes. The test reads that setting through the same settings store the program writes to.
+ * The first tests run other small programs, to check that a child which does not start, does not
+ * finish in time or is killed by a signal is not taken for a run that ended with code 0.
  */
 #include "platform/db/database.h"
 #include "platform/settings/settings.h"
@@ -16,23 +18,41 @@
 
 namespace {
 
-// exitCode is -1 when the process did not exit normally, which keeps a crash apart from the
-// program's own codes 0, 1 and 2.
+// exitCode is -1 when the process did not start, did not finish in time or did not exit normally,
+// which keeps these cases apart from the program's own codes 0, 1 and 2. The reason then stands at
+// the end of errors, after what the process wrote there itself.
 struct Outcome {
     int exitCode;
     QString output;
     QString errors;
 };
 
+// Runs a program for at most timeoutMs. QProcess reports NormalExit and exit code 0 for a child
+// that never started or is still running, so the result of the wait is looked at first.
+Outcome runProgram(const QString &program, const QStringList &args, int timeoutMs)
+{
+    QProcess process;
+    process.start(program, args);
+    const bool finished = process.waitForFinished(timeoutMs);
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    // Taken before the kill below, which would put a reason of its own in its place.
+    QString reason;
+    if (!exited)
+        reason = program + QStringLiteral(": ") + process.errorString() + u'\n';
+    if (!finished) {
+        // A child that is still running must not change files while the test looks at them.
+        process.kill();
+        process.waitForFinished();
+    }
+    return {exited ? process.exitCode() : -1,
+            QString::fromLocal8Bit(process.readAllStandardOutput()),
+            QString::fromLocal8Bit(process.readAllStandardError()) + reason};
+}
+
 Outcome runMakeDb(const QStringList &args)
 {
-    QProcess process;
-    process.start(QStringLiteral(QM_MAKEDB_PROGRAM), args);
     // Waits at most 60000 ms for the child to finish.
-    process.waitForFinished(60000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromLocal8Bit(process.readAllStandardOutput()),
-            QString::fromLocal8Bit(process.readAllStandardError())};
+    return runProgram(QStringLiteral(QM_MAKEDB_PROGRAM), args, 60000);
 }
 
 QString appPathSetting()
@@ -47,13 +67,47 @@
 }
 
 } // namespace
+
+TEST(MakeDbProgram, AChildThatDoesNotStartIsNoSuccess)
+{
+    const QString missing = QDir(testenv::makeTempDir()).filePath(QStringLiteral("no-such-program"));
+    const Outcome outcome = runProgram(missing, {}, 60000);
+    EXPECT_EQ(outcome.exitCode, -1);
+    EXPECT_TRUE(outcome.output.isEmpty());
+    EXPECT_TRUE(outcome.errors.startsWith(missing)) << outcome.errors.toStdString();
+}
+
+TEST(MakeDbProgram, AChildThatDoesNotFinishInTimeIsNoSuccess)
+{
+    const Outcome outcome = runProgram(QStringLiteral("sleep"), {QStringLiteral("60")}, 200);
+    EXPECT_EQ(outcome.exitCode, -1);
+    EXPECT_TRUE(outcome.errors.startsWith(QStringLiteral("sleep"))) << outcome.errors.toStdString();
+}
+
+TEST(MakeDbProgram, AChildKilledByASignalIsNoSuccess)
+{
+    const Outcome outcome =
+        runProgram(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")}, 60000);
+    EXPECT_EQ(outcome.exitCode, -1);
+    EXPECT_TRUE(outcome.errors.startsWith(QStringLiteral("sh"))) << outcome.errors.toStdString();
+}
+
+TEST(MakeDbProgram, ANormalExitKeepsItsCodeAndTexts)
+{
+    const QString script = QStringLiteral("echo told; echo warned >&2; exit 3");
+    const Outcome outcome = runProgram(QStringLiteral("sh"), {QStringLiteral("-c"), script}, 60000);
+    EXPECT_EQ(outcome.exitCode, 3);
+    EXPECT_EQ(outcome.output, QStringLiteral("told\n"));
+    EXPECT_EQ(outcome.errors, QStringLiteral("warned\n"));
+}
 
 TEST(MakeDbProgram, EmptyDatabaseOnceOnly)
 {
     const QString path = QDir(testenv::makeTempDir()).filePath(QStringLiteral("hist.mdb"));
     // A second --empty run on the same path must be refused with exit code 1 and must name the
     // path on standard error.
-    EXPECT_EQ(runMakeDb({QStringLiteral("--empty"), path}).exitCode, 0);
+    const Outcome made = runMakeDb({QStringLiteral("--empty"), path});
+    ASSERT_EQ(made.exitCode, 0) << made.errors.toStdString();
     db::Connection conn(path);
     EXPECT_TRUE(conn.query(QStringLiteral("SELECT * FROM Hist_Prices_t")).eof());
 
@@ -161,7 +215,7 @@
     for (const QStringList &args : wrong) {
         const Outcome outcome = runMakeDb(args);
         EXPECT_EQ(outcome.exitCode, 2) << args.join(' ').toStdString();
-        EXPECT_TRUE(outcome.errors.startsWith(QStringLiteral("usage:")));
+        EXPECT_TRUE(outcome.errors.startsWith(QStringLiteral("usage:"))) << outcome.errors.toStdString();
     }
     // Argument errors stop the run before any file is made.
     EXPECT_FALSE(QFile::exists(path));
